The agreement test compares the table with Qt's translator only for texts that are messages of the .ts file. Nothing checks what the table answers for a text that the file does not have, such as a known source asked for in another context, or a source or context that differs by one character. A table that matched too loosely would pass and show wrong English where the program should show its own text. For such near misses, in both translation files, the test should require that neither the table nor Qt's translator gives a translation. The present checks must stay.

The present test loads the compiled .qm file into a `QTranslator`, reads the messages from the .ts file, and looks up each message's context and source in both the table and the translator. It requires that both have a translation or neither does, that the English is the same, and that a translation exists exactly when the message is finished. That is a thorough check of the pairs in the file, but each pair it asks about comes straight from a message.

The other half of a lookup is refusing what is not there. The comment on `EnglishText` promises nullopt when the .ts has no translation for the source in that context, and "not there" is the first reason it lists. The program then shows the Japanese source as it is. A false match would therefore put an unrelated or wrongly scoped English text in front of a user. The present loop covers nullopt for messages that are listed but unfinished, and not for pairs that are absent.

Take a message with context `MainWindow`, source `開く` and the finished translation `Open`. Today the test asks for that pair, gets `Open` from both sides and is satisfied. Suppose a table ignored the context and compared the source alone. As long as no source had different answers in two contexts, that table would pass. So would one that accepted a source because it merely starts with a known one, provided the file's own texts did not expose the mistake.

With the new cases, the same message also gives the pairs `MainWindowx` with `開く`, `MainWindow` with `開くx`, and `MainWindow` with `開`. If the file also has a context `Settings` without that source, the pair `Settings` with `開く` is tried too. Each of these must give nullopt from the table and a null string from the translator, unless the pair happens to be a message of the file. The table that ignores contexts now fails on `MainWindowx` and on `Settings`.

I derive the near misses from the messages instead of writing a fixed list. The test runs over two files through its parameter, and a hand-picked text would suit one of them and could become a real message later. Derived texts follow each file as it grows, and they sit right beside real entries, where a loose comparison goes wrong. A random string would be refused by almost any table and would prove little.

A derived text can still coincide with a real message: one source may be another one with its last character cut off, and crossing the contexts with the sources always yields the message's own pair. I collect the candidates in a `std::set` of pairs and then erase each pair that the file has. Unfinished messages are erased as well, because the existing test already decides what they should give. The set also removes duplicates when several messages lead to the same candidate.

The remaining set cannot be empty when there is at least one message. The message with the longest source, lengthened by one character, is longer than any source in the file, so it survives the erasing. I still assert that the set is not empty, so that a later change to how the candidates are made cannot turn the test into a loop over nothing. Crossing the contexts adds no new pair if a file has a single context, which is why I do not rely on that case alone.

An empty source needs a thought when shortening. `left` with a negative length returns the whole string, so an empty source yields itself and is erased as a message of the file. A source of one character yields an empty source, which is a fair question to put to both sides. Cutting through a surrogate pair leaves half a character, which is converted to some replacement in UTF-8; both lookups receive the same bytes, so the comparison remains meaningful.

The expectation for Qt's side rests on how the .qm file is made. The comment on `qm` says it comes from lrelease with `-nounfinished`, so the contexts and sources should be stored in full and compared exactly, and not stripped down to hashes. For `SampleText` I assume the same contract as for `EnglishText`, since it has the same signature and is checked by the same test; it is probably generated in the same way.

Both tests need the loaded translator, the messages and the paired lookup. I move the loading into `SetUp` of the fixture, with the same fatal assertions, so a .qm file that fails to load or a file without messages still stops the test before its body runs. The paired lookup becomes `LookUpInBoth`, which compares the two answers and returns whether the table has a translation. Copying the lookup into a second test would be shorter at first, but then the two copies could drift apart in what they call agreement.

Because `LookUpInBoth` returns a value, it cannot use the fatal `ASSERT_EQ` for the presence check, so that check becomes `EXPECT_EQ`. It still fails the test in the same cases. The difference is that the loop goes on to the remaining messages, so one run reports all disagreements instead of the first one. Continuing is safe: the table's value is read only when it exists, and a null `QString` converts to an empty byte array, which simply fails the text comparison as well.

Each test sets its trace around the call, with the same "context / source" form as now, built by a small `Describe` function. Having the trace in the tests matters because the expectation on the returned value is outside the helper and would otherwise lose the name of the text. The check that a finished message is found, and that at least one message is translated, stays in the first test. The number of lookups grows with contexts times sources, which should be acceptable for files of translated interface texts.

@@ -1,5 +1,6 @@
 // The table made from a .ts file against Qt's translator loading the same file compiled by
-// lrelease, for every message of the file as Qt's XML reader reads it.
+// lrelease, for every message of the file as Qt's XML reader reads it, and for texts close to
+// those that the file does not have.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,8 +10,10 @@
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/english_texts.h"
@@ -75,6 +78,11 @@
   return messages;
 }
 
+// How a failure names the text that was looked up.
+std::string Describe(const QString& context, const QString& source) {
+  return context.toStdString() + " / " + source.toStdString();
+}
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -86,32 +94,71 @@
   std::optional<std::string_view> (*lookup)(std::string_view, std::string_view) noexcept;
 };
 
-class QtAgreementTest : public testing::TestWithParam<TranslationFile> {};
+class QtAgreementTest : public testing::TestWithParam<TranslationFile> {
+ protected:
+  void SetUp() override {
+    const TranslationFile& file = GetParam();
+    ASSERT_TRUE(translator_.load(QString::fromUtf8(file.qm))) << file.qm;
+    messages_ = ReadMessages(file.ts);
+    ASSERT_FALSE(messages_.empty());
+  }
 
-TEST_P(QtAgreementTest, EveryMessageHasTheTranslationQtsTranslatorGives) {
-  const TranslationFile& file = GetParam();
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QString::fromUtf8(file.qm))) << file.qm;
-  const std::vector<Message> messages = ReadMessages(file.ts);
-  ASSERT_FALSE(messages.empty());
-  int translated = 0;
-  for (const Message& message : messages) {
-    const QByteArray context = message.context.toUtf8();
-    const QByteArray source = message.source.toUtf8();
-    SCOPED_TRACE(context.toStdString() + " / " + source.toStdString());
-    const QString qt = translator.translate(context.constData(), source.constData());
-    const std::optional<std::string_view> table = file.lookup(View(context), View(source));
-    ASSERT_EQ(table.has_value(), !qt.isNull());
+  // Expects the table to answer as Qt's translator does; returns whether it has a translation.
+  bool LookUpInBoth(const QString& context, const QString& source) const {
+    const QByteArray context_utf8 = context.toUtf8();
+    const QByteArray source_utf8 = source.toUtf8();
+    const QString qt = translator_.translate(context_utf8.constData(), source_utf8.constData());
+    const std::optional<std::string_view> table =
+        GetParam().lookup(View(context_utf8), View(source_utf8));
+    EXPECT_EQ(table.has_value(), !qt.isNull());
     if (table) {
       const QByteArray english = qt.toUtf8();
       EXPECT_EQ(*table, View(english));
     }
+    return table.has_value();
+  }
+
+  QTranslator translator_;
+  std::vector<Message> messages_;
+};
+
+TEST_P(QtAgreementTest, EveryMessageHasTheTranslationQtsTranslatorGives) {
+  int translated = 0;
+  for (const Message& message : messages_) {
+    SCOPED_TRACE(Describe(message.context, message.source));
+    const bool found = LookUpInBoth(message.context, message.source);
     // Qt's translator finding the message shows the source was decoded as Qt decodes it.
     const bool finished = message.type.isEmpty() && !message.translation.isEmpty();
-    EXPECT_EQ(table.has_value(), finished);
+    EXPECT_EQ(found, finished);
     translated += finished ? 1 : 0;
   }
   EXPECT_GT(translated, 0);
+}
+
+TEST_P(QtAgreementTest, TextsCloseToTheFilesOwnHaveNoTranslation) {
+  std::set<QString> contexts;
+  for (const Message& message : messages_) {
+    contexts.insert(message.context);
+  }
+  // Each source in the other contexts, and each message with its context or source a little off.
+  std::set<std::pair<QString, QString>> missing;
+  for (const Message& message : messages_) {
+    for (const QString& context : contexts) {
+      missing.emplace(context, message.source);
+    }
+    missing.emplace(message.context + u'x', message.source);
+    missing.emplace(message.context, message.source + u'x');
+    missing.emplace(message.context, message.source.left(message.source.size() - 1));
+  }
+  // Some of these may be messages of the file after all; the test above looks those up.
+  for (const Message& message : messages_) {
+    missing.erase(std::pair(message.context, message.source));
+  }
+  ASSERT_FALSE(missing.empty());
+  for (const auto& [context, source] : missing) {
+    SCOPED_TRACE(Describe(context, source));
+    EXPECT_FALSE(LookUpInBoth(context, source));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
